The LineGrid tests repeat their setup. Most tests create a grid and then lay it out in a second step, and the pair-removal test spells out the same "add pair, append row, fill row" sequence three times. The tag format is also written in two places, and the check ignores the row number in it. Please remove this repetition so each test shows what it is about. Cells should be checked against their full tag, row included, and both successful pair removals should get the same checks. No existing check may be lost.

The LineGrid tests are sound in what they check, but the setup takes up more room than the subject. The pair-removal test is the clearest case. It calls addTaxPair, then appendRow({}), then fillRow with a row number, and does this three times with only the entry text and the number changing. A reader has to compare three near-identical groups to see that nothing else differs between them.

The row number handed to fillRow is redundant as well. Each call fills the row that was appended immediately before it, so 0, 1 and 2 are just the row count before each append. If someone inserted another row in the middle, the later literals would silently point at the wrong row. One helper that reads rowCount() before it appends cannot get this wrong.

That also settles the isEmpty test inside fillRow. It exists so that a row filled earlier keeps its old tags, yet the test never fills a row twice: each one is created empty and filled once. When the helper both appends the row and fills it, there is nothing to preserve, so the condition and the comment explaining it can go. The cells written are the same as today.

The tag format is the second repetition. fillRow builds the title, then "#", then the row number, while expectCellsUnderTheirHeaders builds the title and "#" again and only asks whether the cell starts with that. If one side changed its separator, the other would have to follow by hand. I want a single function, tagFor, that both sides call.

Once the check can ask for the full tag, comparing for equality is simpler than comparing a prefix, and it is also stricter. Suppose the text "EHTV Tutarı#2" turned up in row 1 under the column titled "EHTV Tutarı". Today startsWith("EHTV Tutarı#") accepts it. With equality the expected text is "EHTV Tutarı#1", so the check fails, which is right, because that cell belongs to another row.

The stricter comparison holds for the grid as it behaves now. The checker runs only in the pair-removal test, and no row is deleted or reordered there, so a row's index at checking time is the index it was tagged with. If the checker were ever used after deleteRow, the tags would carry the old row numbers and the comparison would fail. That is worth remembering, but the deletion test uses its own plain cells, so it does not arise here.

Empty cells must stay acceptable. Row 0 is tagged when the grid has 13 base columns and one pair, so it has tags under 15 columns. When the third pair arrives the grid has 19 columns, and columns 16 to 19 of row 0 read as empty. The isEmpty alternative in the checker therefore stays, and so does the check that a row is no longer than the column count.

Order matters inside the new helper. The pair has to be added before the row is tagged, because the row is meant to have cells under its own pair and none under later ones. That produces rows with tags under 15, 17 and 19 columns, and this unevenness is what makes the removal test useful. I will say so in a comment at the three calls, since the sequence is no longer spelled out there.

The two successful removals follow a pattern too: assert that removeTaxPair returns true, then check the cells. I would put that into removePairAndCheck and have it confirm two more things that follow from a removal, namely that the grid is exactly two columns narrower and that hasTaxPair no longer finds the title. LineGrid documents that the rate column and the one after it go together, so both expectations follow from its contract. For "V0021-BSMV%" the count goes from 19 to 17, and for "V4071-EHTV%" from 17 to 15.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a failed first removal ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The literal expectation of 17 columns stays in the test as well, since the checks after it index columns directly and a fixed number is easier to trust than a computed difference.

I considered going further and having the helper that adds a pair return the rate title, so that the test would not repeat strings such as "V0071-ÖTV 1.LİSTE%". That would weaken the test. The entry is passed without the percent sign, and the column is then looked up with it, so the written-out title pins the conversion. If the title came back from the code under test, a wrong conversion would agree with itself. The entry and title literals therefore stay.

The other repeated step is declaring a LineGrid and calling layoutForType on the next line. This occurs in the temelfatura test, in both halves of the layout test, in the removal test and in the deletion test. A small gridFor(kind) that returns the laid-out grid turns it into one initialisation. In the second half of the layout test the later layoutForType calls for positions -1 and 6 must remain separate calls on the same grid, because that test is about them leaving an existing layout alone.

In the loop of the layout test, invoiceKindAt(c.position) is evaluated once for the layout and again for the type lookup. Naming the result kind makes it plain that both concern the same entry. The case table is awkward as well, with two cases on each line and uneven gaps between them. Since I am tidying how these cases are read, I would give each its own line, with all values unchanged. For position 2 the expectations remain 13 columns, "Tevkifat Tutarı", blue and "TEVKIFAT".

The opening comment speaks of two helpers and of tags that carry the column's title. The first statement would become false and the second would leave out the row, so it has to describe the new set: building a laid-out grid, adding a pair with a tagged row, and checking cells by title and row. No new include is needed, as everything used is either LineGrid's own interface, QString or GoogleTest. What these tests must keep pinning down is the shift after removal, and the literal check that row 2 reads "EHTV Tutarı#2" at column 17 still does that independently of the helpers.

@@ -2,8 +2,9 @@
  * Tests LineGrid, the invoice line table, through its public fields and calls. layoutForType sets
  * each kind's base columns, text colour and first tax column. temelfatura goes back to the ten
  * base columns but keeps the rows. Tax column pairs can be added, looked up and removed, and
- * deleteRow renumbers the rows left. The two helpers tag every cell with its column's title and
- * then check that each cell still sits under a column of that title, so cells that fail to shift
+ * deleteRow renumbers the rows left. The helpers build a grid laid out for a kind, add a tax pair
+ * together with a row whose cells are tagged with their column's title and their row, and check
+ * that each cell still sits in that row under a column of that title, so cells that fail to shift
  * when a pair is removed show up as a mismatch.
  */
 #include "invoice/line_grid.h"
@@ -13,14 +14,30 @@
 using namespace kuvela::invoice;
 
 namespace {
-// Each cell names its column, so a cell that slid under another header shows.
-void fillRow(LineGrid& g, int row)
+// A new grid with the layout of one invoice kind and no rows yet.
+LineGrid gridFor(InvoiceKind kind)
 {
-    // cell, setCell and title count columns from 1, while rows start at 0. Only empty cells get a
-    // tag, so a row filled earlier keeps its old tags.
+    LineGrid g;
+    g.layoutForType(kind);
+    return g;
+}
+
+// The tag names a cell's column and row, so a cell that slid under another header or into another
+// row shows. cell, setCell and title count columns from 1, while rows start at 0.
+QString tagFor(const LineGrid& g, int row, int column)
+{
+    return g.title(column) + "#" + QString::number(row);
+}
+
+// Adds the pair first and then a row with a tag under every column, so the new row has cells under
+// the pair while the rows before it have none there.
+void addPairAndTaggedRow(LineGrid& g, const QString& entry)
+{
+    g.addTaxPair(TaxColumnPair::forEntry(entry));
+    const int row = g.rowCount();
+    g.appendRow({});
     for (int c = 1; c <= g.columnCount(); ++c)
-        if (g.cell(row, c).isEmpty())
-            g.setCell(row, c, g.title(c) + "#" + QString::number(row));
+        g.setCell(row, c, tagFor(g, row, c));
 }
 
 void expectCellsUnderTheirHeaders(const LineGrid& g)
@@ -32,17 +49,27 @@
             const QString cell = g.cell(r, c);
             // An empty cell is allowed because a row filled before later pairs were added has no
             // cells under those pairs.
-            EXPECT_TRUE(cell.isEmpty() || cell.startsWith(g.title(c) + "#"))
+            EXPECT_TRUE(cell.isEmpty() || cell == tagFor(g, r, c))
                 << "row " << r << " column " << c << ": " << cell.toStdString();
         }
     }
+}
+
+// A removal takes exactly the pair's two columns, and every cell left stays under its header.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a pair that is not found ends the test.
+void removePairAndCheck(LineGrid& g, const QString& rateTitle)
+{
+    const int columnsBefore = g.columnCount();
+    ASSERT_TRUE(g.removeTaxPair(rateTitle)) << rateTitle.toStdString();
+    EXPECT_EQ(g.columnCount(), columnsBefore - 2);
+    EXPECT_FALSE(g.hasTaxPair(rateTitle));
+    expectCellsUnderTheirHeaders(g);
 }
 } // namespace
 
 TEST(LineGrid, TemelfaturaLeavesTheTenBaseColumns)
 {
-    LineGrid g;
-    g.layoutForType(InvoiceKind::Tevkifat);
+    LineGrid g = gridFor(InvoiceKind::Tevkifat);
     g.addTaxPair(TaxColumnPair::forEntry("V0021-BSMV"));
     g.appendRow({"1", "x"});
     // A second call on the grid that is already reset must give the same ten columns, and the row
@@ -60,25 +87,27 @@
 TEST(LineGrid, LayoutPerType)
 {
     const struct { int position; int columns; const char* last; long colour; const char* portal; } cases[] = {
-        {0, 10, "KDV Tutarı", kColourBlack, "SATIS"},          {1, 10, "KDV Tutarı", kColourRed, "IADE"},
-        {2, 13, "Tevkifat Tutarı", kColourBlue, "TEVKIFAT"},   {3, 11, "GTİP", kColourBlack, "ISTISNA"},
-        {4, 12, "Özel Matrah Tutarı", kColourBlack, "OZELMATRAH"}, {5, 10, "KDV Tutarı", kColourBlack, "IHRACKAYITLI"},
+        {0, 10, "KDV Tutarı", kColourBlack, "SATIS"},
+        {1, 10, "KDV Tutarı", kColourRed, "IADE"},
+        {2, 13, "Tevkifat Tutarı", kColourBlue, "TEVKIFAT"},
+        {3, 11, "GTİP", kColourBlack, "ISTISNA"},
+        {4, 12, "Özel Matrah Tutarı", kColourBlack, "OZELMATRAH"},
+        {5, 10, "KDV Tutarı", kColourBlack, "IHRACKAYITLI"},
     };
     for (const auto& c : cases) {
-        LineGrid g;
-        g.layoutForType(invoiceKindAt(c.position));
+        const InvoiceKind kind = invoiceKindAt(c.position);
+        const LineGrid g = gridFor(kind);
         EXPECT_EQ(g.columnCount(), c.columns);
         EXPECT_EQ(g.title(g.columnCount()), QString(c.last));
         EXPECT_EQ(g.textColour, c.colour);
-        const InvoiceType* type = invoiceTypeOf(invoiceKindAt(c.position));
+        const InvoiceType* type = invoiceTypeOf(kind);
         // The first tax pair goes right after the last base column. TEVKİFAT has 13 columns, so
         // its pairs start at column 14.
         EXPECT_EQ(type->columns.firstTax, c.columns + 1);
         EXPECT_EQ(portalValueOf(invoiceKindByText(type->displayText)), QString(c.portal));
     }
     // The prompt and later list entries leave the columns as they were.
-    LineGrid g;
-    g.layoutForType(InvoiceKind::Tevkifat);
+    LineGrid g = gridFor(InvoiceKind::Tevkifat);
     g.layoutForType(invoiceKindAt(-1));
     g.layoutForType(invoiceKindAt(6));
     EXPECT_EQ(g.columnCount(), 13);
@@ -109,22 +138,16 @@
 
 TEST(LineGrid, RemovingAPairKeepsEveryCellUnderItsHeader)
 {
-    LineGrid g;
-    g.layoutForType(InvoiceKind::Tevkifat);  // pairs from column 14
-    g.addTaxPair(TaxColumnPair::forEntry("V0021-BSMV"));
-    g.appendRow({});
-    fillRow(g, 0);
-    g.addTaxPair(TaxColumnPair::forEntry("V0071-ÖTV 1.LİSTE"));  // added meanwhile, e.g. by the line dialog
-    g.appendRow({});
-    fillRow(g, 1);
-    g.addTaxPair(TaxColumnPair::forEntry("V4071-EHTV"));
-    g.appendRow({});
-    fillRow(g, 2);
+    LineGrid g = gridFor(InvoiceKind::Tevkifat);  // pairs from column 14
+    // Pairs arrive between the rows, e.g. from the line dialog, so the three rows have tags under
+    // 15, 17 and 19 columns.
+    addPairAndTaggedRow(g, "V0021-BSMV");
+    addPairAndTaggedRow(g, "V0071-ÖTV 1.LİSTE");
+    addPairAndTaggedRow(g, "V4071-EHTV");
     expectCellsUnderTheirHeaders(g);
     EXPECT_TRUE(g.hasTaxPair("V0071-ÖTV 1.LİSTE%"));
 
-    ASSERT_TRUE(g.removeTaxPair("V0021-BSMV%"));
-    expectCellsUnderTheirHeaders(g);
+    ASSERT_NO_FATAL_FAILURE(removePairAndCheck(g, "V0021-BSMV%"));
     // Tevkifat's 13 columns plus three pairs made 19 columns. Dropping BSMV's pair leaves 17: ÖTV
     // moves to 14-15 and EHTV to 16-17, so row 2's EHTV amount tag is now read at column 17.
     ASSERT_EQ(g.columnCount(), 17);
@@ -138,8 +161,7 @@
 
     // With EHTV gone, only ÖTV's pair follows the 13 base columns. A second removal of the same
     // title finds nothing and returns false.
-    ASSERT_TRUE(g.removeTaxPair("V4071-EHTV%"));
-    expectCellsUnderTheirHeaders(g);
+    ASSERT_NO_FATAL_FAILURE(removePairAndCheck(g, "V4071-EHTV%"));
     EXPECT_EQ(g.columnCount(), 15);
     EXPECT_FALSE(g.removeTaxPair("V4071-EHTV%"));
     EXPECT_FALSE(g.hasTaxPair("V4071-EHTV%"));
@@ -147,8 +169,7 @@
 
 TEST(LineGrid, DeleteRowRenumbers)
 {
-    LineGrid g;
-    g.layoutForType(InvoiceKind::Satis);
+    LineGrid g = gridFor(InvoiceKind::Satis);
     for (int i = 0; i < 3; ++i)
         g.appendRow({QString::number(i + 1), QString("L%1").arg(i + 1)});
     g.deleteRow(1);
